The bubble tests check a shown tip thoroughly only in the test that makes the text grow. A bubble shown after an earlier one has expired is checked for its corner alone, and one that outlives a replaced countdown only for being the same window, so a wrong text or a missing close timer would pass. Please hold these bubbles to the full set of checks. Also cover three unguarded cases: the same text shown at a new anchor, a shorter time replacing a longer one, and a closed bubble's countdown not ending its successor.

The loop over the table of texts is the place that looks at a bubble properly. For each case it compares the bottom-left corner with the anchor, then asks whether the window is visible and topmost, whether `kTimerClose` runs, and whether `txt_tip` carries the text. Those are properties of any bubble that is up, yet they are written inline against the loop's own variables.

The expiry test shows the cost. Its comment promises that a tip shown after the first one has run out is a new bubble that works the same way, but the assertion behind it reads only the corner against 260, 260. If the recreated bubble came up with an empty label or without its close timer, that line would still succeed.

The countdown test has a similar gap. After waiting 400 milliseconds it confirms that `Current()` is still `tip`. That proves the window survived, not that it is still a usable tip. A bubble that was hidden by the stale countdown but not destroyed would satisfy the pointer comparison, and so would one that still displayed "first".

I want one statement of what an open bubble looks like, so I put it on the fixture as `ExpectUp`, taking the anchor and the text. It belongs beside `BottomLeft`, which it uses. It fetches the bubble through `CTipWnd::Current()` itself, so a caller does not need a pointer at hand. The window identity and the size stay with the individual tests, because those differ from one scenario to the next.

The alternative is to copy the five assertions into each test. That is how the expiry check probably ended up weaker than its comment: a long block gets shortened when it is repeated. I also consider a helper that calls `ShowTip` and checks in one step, but the countdown test has to inspect a bubble after a wait, with no new call. Checking separately from showing covers both uses.

Moving assertions into a helper has a price, which is that a failure reports the helper's line. The loop attaches `c.text` to the corner comparison to say which case failed. I keep that information with `SCOPED_TRACE(text)`, which applies it to the other comparisons in the helper too. The texts within a test are distinct, except where a test deliberately shows the same one twice.

Two lookups can return null, namely the current bubble and the `txt_tip` child. The inline version dereferences the child directly, so a renamed label would crash the test program instead of failing one test. Inside the helper both are guarded by `ASSERT_NE`, which is allowed because the function returns void. The loop keeps its own comparison of `tip` with `first`, so the guarantee of one reused bubble is untouched.

The helper also compares `Anchor()` with the expected point. `CTipWnd` exposes that accessor and its header describes the bottom-left corner as sitting on the anchor. The window rectangle tells me where the bubble is now, while the stored anchor is probably what places it at the next resize. Checking both means that a stale stored point is noticed at once.

The first new scenario is the same text at another anchor. It matters because the text and the size do not change, so any shortcut that acts only on a changed size would leave the bubble behind. I show "热键已被占用" at 300, 300 and then at 340, 260. The expected rectangle is the earlier one offset by 40 and -40, which pins both the move and the unchanged size. With a bubble that stays put, the corner would read 300, 300 and fail.

The second scenario turns the countdown question around. The present test replaces a short time with a long one and checks that the bubble stays. Nothing in it would notice an implementation that keeps whichever deadline is later. Showing "long" for 60000 milliseconds and then "brief" for 60 has to end soon. `WaitFor` gives up after 3000 milliseconds by default, so a surviving 60000 deadline makes the wait return false and the test fails.

The third scenario concerns a bubble closed by hand with time left. I show "closed early" for 150 milliseconds, close it, and show "successor" for 10000. If the old countdown survived the close and acted on whatever bubble is current, the successor would vanish after about 150 milliseconds. Waiting 400 leaves room for that, and `ExpectUp` then confirms that the successor is still complete. I do not compare addresses here, since an allocator may hand out the same one again.

Timing needs some care. The checks on "brief" run right after `ShowTip`, before the test enters `WaitFor`, and timers are delivered by the event loop. A slow machine therefore should not close the bubble between the call and the checks. The negative wait uses the same 400 against 150 as the existing countdown test, so the suite gains one more pause of that length and a short one for "brief".

To see the difference with values, take the tip "again" at 260, 260 with a missing close timer. Under the present line the corner is 260, 260, the comparison holds and the test passes. With `ExpectUp({260, 260}, "again")` the corner still matches, but `HasTimer(CTipWnd::kTimerClose)` is false and the test fails with "again" in its trace. Likewise, a bubble still labelled "first" after the 400 millisecond wait passes today and fails on the label comparison afterwards.

None of this asks for new behaviour from the program. The header of `CTipWnd` says that showing a new tip replaces the text, moves the bubble and restarts its countdown, and that `CloseTip` stops and destroys it, so the new expectations restate that contract. The checks in the loop all remain, only reached through the helper. The fixture's `TearDown` still closes whatever a test leaves open, so the new tests need no cleanup of their own.

@@ -24,6 +24,24 @@
     // The corner that has to match the anchor. While it stays put, a larger bubble can extend only
     // upward and to the right.
     static Point BottomLeft(const Rect& r) { return {r.left, r.bottom}; }
+    // What holds for any bubble that is up, whether it was just made, reused for another text or
+    // has been up for a while. Which window it is and how large are left to the test.
+    static void ExpectUp(Point anchor, const std::string& text)
+    {
+        // Says which bubble failed, since the lines below are the same for all of them.
+        SCOPED_TRACE(text);
+        CTipWnd* tip = CTipWnd::Current();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(BottomLeft(tip->ScreenRect()), anchor);
+        // The anchor the bubble keeps for itself has to follow every ShowTip, too.
+        EXPECT_EQ(tip->Anchor(), anchor);
+        EXPECT_TRUE(tip->IsVisible());
+        EXPECT_TRUE(tip->IsTopMost());
+        EXPECT_TRUE(tip->HasTimer(CTipWnd::kTimerClose));
+        const SWindow* label = tip->FindChildByName("txt_tip");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->GetWindowText(), text);
+    }
 };
 
 TEST_F(TipBubble, BottomLeftStaysOnTheAnchorAsTheTextGrows)
@@ -53,11 +71,7 @@
         if (!first) first = tip;
         EXPECT_EQ(tip, first) << "one bubble, reused";
         const Rect r = tip->ScreenRect();
-        EXPECT_EQ(BottomLeft(r), c.anchor) << c.text;
-        EXPECT_TRUE(tip->IsVisible());
-        EXPECT_TRUE(tip->IsTopMost());
-        EXPECT_TRUE(tip->HasTimer(CTipWnd::kTimerClose));
-        EXPECT_EQ(tip->FindChildByName("txt_tip")->GetWindowText(), c.text);
+        ExpectUp(c.anchor, c.text);
         if (i == 1) {
             EXPECT_GT(r.Height(), lastHeight) << "a longer text makes the bubble taller";
             // The 40 is room for what surrounds the wrapped text; as an upper bound it does not
@@ -81,7 +95,7 @@
     EXPECT_TRUE(WaitFor([] { return CTipWnd::Current() == nullptr; }));
     // A new tip after that is a new bubble that works the same way.
     ASSERT_NE(CTipWnd::ShowTip(260, 260, "again", 10000), 0);
-    EXPECT_EQ(BottomLeft(CTipWnd::Current()->ScreenRect()), (Point{260, 260}));
+    ExpectUp({260, 260}, "again");
 }
 
 TEST_F(TipBubble, ShowingAgainRestartsTheCountdown)
@@ -94,6 +108,39 @@
     // close the bubble within it, while the second time of 10000 is far off.
     EXPECT_FALSE(WaitFor([] { return CTipWnd::Current() == nullptr; }, 400));
     EXPECT_EQ(CTipWnd::Current(), tip);
+    // Still there is not enough: it must also still be shown, with the second text.
+    ExpectUp({250, 250}, "second");
+}
+
+TEST_F(TipBubble, ShowingAgainWithAShorterTimeEndsSooner)
+{
+    ASSERT_NE(CTipWnd::ShowTip(250, 250, "long", 60000), 0);
+    CTipWnd* tip = CTipWnd::Current();
+    // The other way round from the test above: the new time counts even when the old one would
+    // have lasted longer.
+    ASSERT_NE(CTipWnd::ShowTip(250, 250, "brief", 60), 0);
+    EXPECT_EQ(CTipWnd::Current(), tip) << "one bubble, reused";
+    ExpectUp({250, 250}, "brief");
+    // WaitFor gives up long before the 60000 of "long" are over, so only the 60 of "brief" can
+    // make this true.
+    EXPECT_TRUE(WaitFor([] { return CTipWnd::Current() == nullptr; }));
+}
+
+TEST_F(TipBubble, TheSameTextMovesToANewAnchor)
+{
+    // Neither the text nor the size changes here, so the anchor alone has to move the bubble.
+    const std::string text = "热键已被占用";
+    ASSERT_NE(CTipWnd::ShowTip(300, 300, text, 10000), 0);
+    ExpectUp({300, 300}, text);
+    CTipWnd* tip = CTipWnd::Current();
+    ASSERT_NE(tip, nullptr);
+    const Rect before = tip->ScreenRect();
+
+    ASSERT_NE(CTipWnd::ShowTip(340, 260, text, 10000), 0);
+    ASSERT_EQ(CTipWnd::Current(), tip) << "one bubble, reused";
+    ExpectUp({340, 260}, text);
+    // 40 to the right and 40 up, with the size it had.
+    EXPECT_EQ(tip->ScreenRect(), before.Offset(40, -40));
 }
 
 TEST_F(TipBubble, CloseTipDestroysIt)
@@ -102,6 +149,19 @@
     ASSERT_NE(CTipWnd::ShowTip(250, 250, "closing", 10000), 0);
     CTipWnd::CloseTip();
     EXPECT_EQ(CTipWnd::Current(), nullptr);
+}
+
+TEST_F(TipBubble, AClosedBubbleLeavesNoCountdownBehind)
+{
+    ASSERT_NE(CTipWnd::ShowTip(250, 250, "closed early", 150), 0);
+    CTipWnd::CloseTip();
+    ASSERT_EQ(CTipWnd::Current(), nullptr);
+    // Shown while the time of the closed bubble would still be running.
+    ASSERT_NE(CTipWnd::ShowTip(270, 240, "successor", 10000), 0);
+    ExpectUp({270, 240}, "successor");
+    // The wait of 400 outlasts the 150 of the closed bubble, whose countdown must not end this one.
+    EXPECT_FALSE(WaitFor([] { return CTipWnd::Current() == nullptr; }, 400));
+    ExpectUp({270, 240}, "successor");
 }
 
 // The fixture holds one counted reference for the whole test, so a body that takes none of its own
